The keymap fuzz target hands the decoder its input without a break, so the decoder learns that nothing more has come only at the very end. On a real terminal that happens in the middle of input too: the user presses Esc and waits, or a slow link splits a sequence. Let an input choose, through its first byte, to contain pauses after which more input follows. Also require that an Esc with nothing after it, before a pause or the end, decodes to the Esc key. Inputs that do not choose pauses must keep their present meaning.

The target turns the fuzzer's bytes into a vector of values and lets decode_input pull them through the next lambda. Today next returns ERR in one situation only, when pos has reached values.size(). After that ERR there is nothing left to decode except a value that the decoder hands back. So the target never exercises a decoder that is told "nothing more for now" and then sees input continue.

That situation is ordinary on a terminal. A sequence starts with Esc, and Esc is also a key, so only time can tell the two apart. The program's own rule in term/keys.h is that an Esc with nothing after it for the delay is the Esc key, and that a sequence whose bytes stop for that long is given up. Whatever comes after such a stop is read as new input. A target that cannot express the stop leaves out the transition where a decoder could most easily mix two keys.

The input format therefore needs a way to spell a pause. In the vector, ERR is the natural value for it: it is what next already returns when nothing comes, and no existing value can collide with it, because plain bytes are 0 to 255 and curses codes start at 0x100. In the fuzzer's bytes I use 0xFD, next to the existing prefixes 0xFE and 0xFF. The byte 0xFD itself can still be written as 0xFF 0xFD, because the prefix branch is tested first and consumes both bytes.

Giving 0xFD this meaning unconditionally would change every saved input that contains it unprefixed after the first byte. I prefer to make it a choice in the first byte, where bit 0 already selects UTF-8. Bit 1 has no effect at present, so it can select pauses. An input with bit 1 clear produces exactly the values it produces now. An input that happens to have bit 1 set and contains an unprefixed 0xFD does change its meaning, which is acceptable for a corpus but worth knowing when an old input is replayed.

Take the bytes 02 1B FD 5B 41. Under the present lines UTF-8 is off and the values are 0x1B, 0xFD, 0x5B, 0x41, so a decoder that starts at 0x1B and asks for more gets 0xFD. Under the new lines the values are 0x1B, ERR, 0x5B, 0x41. The same question now gets ERR with taken still 0, and the decoder has to settle the Esc. If it stops there, 0x5B is the next first value and starts a key of its own. With 00 as the first byte, the values are the same as today.

A second useful input is 03 C3 FD A9, which has UTF-8 and pauses both on. Today the decoder would get 0xFD after 0xC3. With pauses it gets ERR in the middle of a character, and the continuation byte 0xA9 arrives later. The existing checks on count and on printable ASCII from a multi-byte sequence apply to it as they stand, so no check has to be relaxed.

A pause can also fall between two keys, when the decoder has finished one without asking for more. Then the main loop itself takes the ERR out of values, and passing it to decode_input as first would be wrong, because a caller has no key to decode at that moment. The loop skips it and goes on. This cannot loop forever, since pos has already advanced, and pushed_back is ERR in that branch, so no value that was handed back is dropped.

Inside next, I considered making a pause last until decode_input returns, so that asking again would keep giving ERR. That would make a pause indistinguishable from the end of input within one call. Letting the pause be a single ERR is closer to a read with a timeout, where the following read may succeed, and it also covers a decoder that asks again. An ERR must not count as a value taken, so taken and last_taken change only for real values. The rule that only the last value taken may be handed back keeps its meaning that way.

Pauses deserve one check of their own, because the general ones would accept a decoder that silently swallows a lone Esc: they do not object to a count of 0. The new check applies when first is 0x1B, next has returned ERR and nothing was taken, and it demands exactly one byte, 0x1B. It holds at the end of input as well, so the input 00 1B is now checked too, even without pauses. The rule comes from term/keys.h; decode_input probably follows it already, but that should be confirmed by running the target.

I deliberately do not assert that the decoder stops asking after an ERR. A decoder that reads a fixed number of bytes, for a mouse report for example, might reasonably ask again, and nothing I know of forbids it. For seeds I would keep an Esc before a pause, an Esc at the end, a sequence split after its second byte, a split UTF-8 character, a pause between two plain characters, and 0xFF 0xFD with pauses on, which must still give the byte 0xFD.

@@ -2,8 +2,13 @@
 // or 0 and a known scan code. Read-ahead handed back must be the last value taken, so the caller
 // can push it back and nothing is lost or made up.
 //
-// The first input byte chooses UTF-8 decoding (bit 0). In the rest, 0xFE k stands for the curses
-// code 0x100 + k (a key curses decoded itself), 0xFF k for the byte k; other bytes are themselves.
+// Input may pause between any two values, as when the user stops typing or a slow link splits a
+// sequence: the decoder is then told ERR, and more input follows. An Esc with nothing after it
+// before a pause or the end is the Esc key.
+//
+// The first input byte chooses UTF-8 decoding (bit 0) and pauses (bit 1). In the rest, 0xFE k
+// stands for the curses code 0x100 + k (a key curses decoded itself), 0xFF k for the byte k and,
+// with pauses chosen, 0xFD for a pause; other bytes are themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,13 +19,19 @@
 
 namespace {
 
-std::vector<int> input_values(const std::uint8_t* data, std::size_t size)
+constexpr int esc_byte = 0x1B;
+constexpr std::uint8_t pause_mark = 0xFD;
+
+// The values the terminal gives, in order; ERR among them is a pause.
+std::vector<int> input_values(const std::uint8_t* data, std::size_t size, bool pauses)
 {
     std::vector<int> values;
     for (std::size_t i = 0; i < size; ++i) {
         if ((data[i] == 0xFE || data[i] == 0xFF) && i + 1 < size) {
             values.push_back(data[i] == 0xFE ? 0x100 + data[i + 1] : data[i + 1]);
             ++i;
+        } else if (pauses && data[i] == pause_mark) {
+            values.push_back(ERR);
         } else {
             values.push_back(data[i]);
         }
@@ -49,7 +60,8 @@
     if (size == 0)
         return 0;
     const bool utf8 = (data[0] & 1) != 0;
-    const std::vector<int> values = input_values(data + 1, size - 1);
+    const bool pauses = (data[0] & 2) != 0;
+    const std::vector<int> values = input_values(data + 1, size - 1, pauses);
     std::size_t pos = 0;
     int pushed_back = ERR;
     while (pos < values.size() || pushed_back != ERR) {
@@ -59,15 +71,22 @@
             pushed_back = ERR;
         } else {
             first = values[pos++];
+            if (first == ERR)
+                continue;  // a pause between keys: nothing to decode yet
         }
         int taken = 0;
         int last_taken = ERR;
+        bool ran_dry = false;  // the decoder was told that nothing more came
         auto next = [&]() -> int {
-            if (pos >= values.size())
+            // A pause is one ERR: a decoder that asks again gets what came after it.
+            const int value = pos < values.size() ? values[pos++] : ERR;
+            if (value == ERR) {
+                ran_dry = true;
                 return ERR;
+            }
             ++taken;
-            last_taken = values[pos++];
-            return last_taken;
+            last_taken = value;
+            return value;
         };
         const console_key k = decode_input(first, next, utf8);
         if (k.count == 1 && k.bytes[0] == 0)
@@ -75,6 +94,10 @@
         if (k.count == 2 && (k.bytes[0] != 0 || known_scan_codes().count(k.bytes[1]) == 0))
             std::abort();
         if (k.count < 0 || k.count > 2)
+            std::abort();
+        // Esc alone is a key: it must not be swallowed as the start of a sequence that never came.
+        if (first == esc_byte && ran_dry && taken == 0 &&
+            (k.count != 1 || k.bytes[0] != esc_byte))
             std::abort();
         // Code page 437 has ASCII only where Unicode has it: a printable ASCII byte out of a
         // multi-byte sequence means an overlong form was taken for a character.
